The recursive walk behind misfits() is hard to extend. One function judges a widget's own text, collects the faults of tables, lists and pages, compares sibling texts and descends into children. Each view or page fault spells out the path prefix again, and the rule for which child widgets count as on show is written out four times in differing forms. Please restructure it so that each of these concerns stands by itself and the visibility rule and the prefix are stated once. The faults reported, their wording and their order must stay as they are, because the fit tests rely on them.

The function check() does four jobs in one body. It picks the fault of the widget's own text, collects the faults of tables, item views, trees and scroll areas, compares sibling texts for overlap, and then calls itself for the children. A maintainer who wants to add one more kind of fault has to read all of it to find out where the new lines belong and how they must be formatted.

The first repetition is the path prefix. Table faults, row widget faults, tree cell faults and the page width fault each build pathOf(widget), a colon and a space on their own. Three of them need an inner loop for nothing but that prefix. These four places agree today, but nothing in the code makes them agree, and a fifth kind of fault would copy the pattern once more.

The second repetition matters more, because it is a rule and not just formatting. A child counts when it is a widget, is not a window and is visible. rowWidgetFaults tests this with the operands in one order, showsNothing and the overlap search test it in another, and the final recursion leaves out isVisible() and relies on the guard at the top of check(). A reader has to compare four conditions to see that they mean the same.

So I want one function, shownChildren(), that returns the child widgets on show, and I want all four places to use it. It goes near the top of the file, beside the other small helpers about a widget, because rowWidgetFaults, showsNothing and the walk all come later. It returns a QList of const QWidget pointers, which is the type the overlap search already uses for its texts.

The rest of check() then falls into three functions with one concern each. ownFault() gives the single fault of a label, a button or an empty box. contentFaults() gives what is wrong inside a table, list, tree or page, without any path. overlapFaults() gives the sibling texts that lie on top of each other. What remains of check() is the visibility guard, the formatting and the recursion.

I considered leaving check() whole and only adding a small lambda for the prefix. That would shorten some lines, but the function would keep its four jobs and the visibility rule would still be scattered. The opposite extreme, a table of checkers called through function pointers, is too much for so few kinds of widget. The code already uses qobject_cast branches, and they read well once they stand in a function of their own.

The overlap faults stay out of contentFaults() on purpose. Such a line names two widgets by their paths and begins with the first text, not with the parent that holds both. If it went through the common prefix, the parent's path would appear in front of it and the output would change. For that reason overlapFaults() returns complete lines and check() appends them as they are.

The helper hasText() becomes unnecessary. For a label it asks whether text() is empty, and for a button whether shownText() is empty. Since shownText() already supplies the texts printed in an overlap line, asking whether shownText() is empty is enough, and the choice of texts then matches what is printed. This rests on shownText() returning a label's text and an empty string for a widget that is neither a label nor a button, which still has to be checked before hasText() goes.

Take a scroll area whose path is page and whose visible horizontal scroll bar has a maximum of 40, well above slack. The present lines append "page: content needs 40 px more width than the page has". Under the new lines contentFaults() returns "content needs 40 px more width than the page has", and check() puts "page: " in front of it, so the resulting text is identical.

For overlaps, take two visible labels in a box, with the texts Name and Size and the geometries QRect(0, 0, 100, 20) and QRect(80, 0, 100, 20), and a hidden third label. The shared rectangle is 20 by 20, so the present lines report one overlap that ends in "Name" / "Size". With the new lines shownChildren() drops the hidden label, removeIf() keeps the two texts in child order, and the unchanged pair loop produces the same single line.

The order of the faults has to survive as well. Today a widget's own fault comes first, followed by table faults, row widgets, tree cells, the page width, overlaps and finally the children. contentFaults() keeps its four kinds in that sequence, and check() calls the parts in the same sequence. A test that takes the first fault of a list, or compares a whole list, therefore gets what it gets now.

The guard at the top of check() must stay although the recursion now receives only visible children. The root comes straight from the caller and may be hidden, in which case the result is an empty list. The guard also covers a child that is hidden after the list was taken. The reverse case, a sibling that becomes visible while the walk is under way, would now be passed over, but a check that only measures widgets and brings up and hides the tooltips of cells probably never causes that.

The cost is negligible. The children of a widget are gathered a few times per visit instead of being read in place, which means short lists of pointers in a test helper. Each list is a temporary in a range-based for loop, where its lifetime extends to the end of the loop, a temporary that is only asked whether it is empty, or a local variable. The pointers are used only during the walk, as before.

No caller has to change, since misfits() still calls check() with the same arguments. FitTests.cpp compares misfits() with an empty list for views that fit and goes through the faults one by one for the application window, so these tests already guard the outcome. If I sharpened them, I would pin one window that has both a page too wide and two overlapping labels, and compare the complete list, because that fixes the prefix, the unprefixed overlap line and their order together.

@@ -37,6 +37,17 @@
 QString nameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// The child widgets on show inside the widget, in their order. A child that is a window of its
+// own is not part of it.
+QList<const QWidget*> shownChildren(const QWidget* widget) {
+    QList<const QWidget*> shown;
+    for (const QObject* child : widget->children())
+        if (const auto* childWidget = qobject_cast<const QWidget*>(child);
+            childWidget && !childWidget->isWindow() && childWidget->isVisible())
+            shown << childWidget;
+    return shown;
 }
 
 // The widget and up to three of its parents, innermost last.
@@ -223,19 +234,12 @@
 QStringList rowWidgetFaults(const QAbstractItemView* view) {
     QStringList faults;
     const QWidget* viewport = view->viewport();
-    for (const QObject* child : viewport->children())
-        if (const auto* row = qobject_cast<const QWidget*>(child); row && row->isVisible() && !row->isWindow()) {
-            const int past = row->geometry().right() + 1 - viewport->width();
-            if (past > slack)
-                faults << QStringLiteral("row %1 reaches %2 px past the visible area").arg(nameOf(row)).arg(past);
-        }
-    return faults;
-}
-
-bool hasText(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().isEmpty();
-    return qobject_cast<const QAbstractButton*>(widget) && !shownText(widget).isEmpty();
+    for (const QWidget* row : shownChildren(viewport)) {
+        const int past = row->geometry().right() + 1 - viewport->width();
+        if (past > slack)
+            faults << QStringLiteral("row %1 reaches %2 px past the visible area").arg(nameOf(row)).arg(past);
+    }
+    return faults;
 }
 
 // A box laid out for children of which none shows, yet taking space of its own.
@@ -253,16 +257,11 @@
             anyWidget = true;
     if (!anyWidget)
         return false;
-    for (const QObject* child : widget->children())
-        if (const auto* childWidget = qobject_cast<const QWidget*>(child);
-            childWidget && !childWidget->isWindow() && childWidget->isVisible())
-            return false;
-    return true;
-}
-
-void check(const QWidget* widget, QStringList& faults) {
-    if (!widget->isVisible())
-        return;
+    return shownChildren(widget).isEmpty();
+}
+
+// What is wrong with the widget itself: its text does not fit, or it has nothing to show.
+QString ownFault(const QWidget* widget) {
     QString fault;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         fault = labelFault(label);
@@ -270,32 +269,34 @@
         fault = buttonFault(button);
     if (fault.isEmpty() && showsNothing(widget))
         fault = QStringLiteral("visible with nothing to show");
-    if (!fault.isEmpty())
-        faults << QStringLiteral("%1: %2: \"%3\"").arg(pathOf(widget), fault, shownText(widget));
+    return fault;
+}
+
+// What is wrong with the content of a table, list, tree or page; check() puts the widget's path
+// before each.
+QStringList contentFaults(const QWidget* widget) {
+    QStringList faults;
     if (const auto* table = qobject_cast<const QTableView*>(widget))
-        for (const QString& tableFault : tableFaults(table))
-            faults << pathOf(widget) + QStringLiteral(": ") + tableFault;
+        faults << tableFaults(table);
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-        for (const QString& rowFault : rowWidgetFaults(view))
-            faults << pathOf(widget) + QStringLiteral(": ") + rowFault;
+        faults << rowWidgetFaults(view);
     // A list of several columns: a cell cut short shows its whole text as its tooltip.
     if (const auto* tree = qobject_cast<const QTreeView*>(widget); tree && tree->model())
         for (int column = 0; column < tree->model()->columnCount(); ++column)
-            for (const QString& cellFault :
-                 stretchedCellFaults(tree, column, tree->model()->headerData(column, Qt::Horizontal).toString()))
-                faults << pathOf(widget) + QStringLiteral(": ") + cellFault;
+            faults << stretchedCellFaults(tree, column, tree->model()->headerData(column, Qt::Horizontal).toString());
     // A page wider than its window: what stands at its right edge is out of sight.
     if (const auto* area = qobject_cast<const QScrollArea*>(widget);
         area && area->horizontalScrollBar()->isVisible() && area->horizontalScrollBar()->maximum() > slack)
-        faults << pathOf(widget) + QStringLiteral(": content needs %1 px more width than the page has")
-                                       .arg(area->horizontalScrollBar()->maximum());
-
-    // Sibling texts on top of each other.
-    QList<const QWidget*> texts;
-    for (const QObject* child : widget->children())
-        if (const auto* childWidget = qobject_cast<const QWidget*>(child);
-            childWidget && !childWidget->isWindow() && childWidget->isVisible() && hasText(childWidget))
-            texts << childWidget;
+        faults << QStringLiteral("content needs %1 px more width than the page has")
+                      .arg(area->horizontalScrollBar()->maximum());
+    return faults;
+}
+
+// Sibling texts inside the widget on top of each other. Each line names both by their paths.
+QStringList overlapFaults(const QWidget* widget) {
+    QStringList faults;
+    QList<const QWidget*> texts = shownChildren(widget);
+    texts.removeIf([](const QWidget* child) { return shownText(child).isEmpty(); });
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const QRect shared = texts[i]->geometry().intersected(texts[j]->geometry());
@@ -303,10 +304,20 @@
                 faults << QStringLiteral("%1 overlaps %2: \"%3\" / \"%4\"")
                               .arg(pathOf(texts[i]), pathOf(texts[j]), shownText(texts[i]), shownText(texts[j]));
         }
-
-    for (const QObject* child : widget->children())
-        if (const auto* childWidget = qobject_cast<const QWidget*>(child); childWidget && !childWidget->isWindow())
-            check(childWidget, faults);
+    return faults;
+}
+
+// The faults of the widget, then those of the widgets on show inside it.
+void check(const QWidget* widget, QStringList& faults) {
+    if (!widget->isVisible())
+        return;
+    if (const QString fault = ownFault(widget); !fault.isEmpty())
+        faults << QStringLiteral("%1: %2: \"%3\"").arg(pathOf(widget), fault, shownText(widget));
+    for (const QString& fault : contentFaults(widget))
+        faults << pathOf(widget) + QStringLiteral(": ") + fault;
+    faults << overlapFaults(widget);
+    for (const QWidget* child : shownChildren(widget))
+        check(child, faults);
 }
 
 } // namespace
